ReadFormulaNumber refuses a well-formed number once it has a few hundred digits, because there is a fixed limit on how much text it can take. The header promises false only for text that is not a number or is too large for a double, so a long fraction or a run of padding zeros should not be turned away. Please make the length of a number stop mattering: long ones should be read and correctly rounded like short ones. A number too small for a double should read as 0. One that is too large must still be refused, leaving value untouched.

ReadFormulaNumber checks the whole text against the formula grammar, then rewrites it into a local array, char normal[256], and gives that copy to std::from_chars. The put lambda returns false as soon as a piece would not fit in the 256 bytes, and the function then returns false. To a caller, that result is the same as the one for text that is not a number at all. The grammar has already accepted the text at that point, so the refusal comes only from the size of the scratch array.

The header's comment gives two reasons for false: the text is anything else than a number, or it is too large for a double. Length is not one of them. A caller that trusts this comment treats a long but harmless fraction as a wrong token. The conversion and the evaluation both call this function, and both call it again with one character less when the text ends in a unit suffix, so the limit applies to plain and suffixed numbers alike.

Take "0." followed by 300 digits 3. Under the present code the whole part and the point bring n to 2, the 300 fraction digits would bring it to 302, put refuses them, and the function returns false. With a copy that is as long as the text needs, from_chars receives all 302 bytes and value becomes the double nearest to one third.

The simplest remedy is to build the copy in a std::string. A larger array would only move the limit. Cutting the digits to fit would endanger the rounding, because a decimal text can lie so close to the midpoint between two doubles that several hundred significant digits decide the result. from_chars already handles that correctly when it sees every digit, so I prefer to hand it the whole number and write no digit logic of my own. The cost is a possible allocation for longer texts. I reserve length bytes up front, which is always enough because the rewriting only replaces or drops characters, so there is at most one allocation.

Handing the original text to from_chars without a copy is tempting, but the rewriting has a purpose. An exponent with no digits, as in "7.E", would leave the E unread, and the check that everything was consumed would fail. I therefore keep the same normal form: an empty fraction or exponent is left out, and a capital E becomes a small one. With string_view names for the three parts, the appends say this directly.

Removing the limit opens a case that cannot occur today. The exponent has no sign, so a tiny number can only be written with many zeros after the point, and 256 bytes do not hold enough of them to fall below the range of a double. Without the limit they can. from_chars then reports result_out_of_range, the same code it uses for a number that is too large, and it does not say which end of the range was passed. If every such result were refused, a long but tiny number would still be rejected, against the header's wording.

So I need to tell the two ends apart. Any non-zero number outside the range is either far above 1 or far below it, so it is enough to ask whether the number is below 1. If the whole part has a digit other than 0, the number is at least 1, since the exponent can only enlarge it. Otherwise I count the zeros at the start of the fraction: the number reaches 1 exactly when the exponent is greater than that count. The exponent itself may have many digits, so I stop reading it as soon as it exceeds the count, which also keeps the arithmetic from overflowing on a long exponent.

For example, "0." followed by 400 zeros and a 1 is refused today because it does not fit. In the new code from_chars reports it out of range, the whole part is all zeros, the fraction has 400 leading zeros and there is no exponent, so the number is below 1 and value becomes 0. A 1 followed by 400 zeros is also out of range, but its whole part starts with a non-zero digit, so the function still returns false and value keeps what it had.

Numbers that fit the array today produce the same normal text and go through the same from_chars call, so their results do not change. Whether a formula typed by a user can reach the new lengths also depends on the size of the token arrays in the callers, which still has to be checked. The function's own promise holds either way.

A test should pin down the 300-digit fraction, a small integer padded with 300 leading zeros, the tiny number that becomes 0, and the same tiny number with E401, which is exactly 1. It should also confirm that a 401-digit integer is refused with value unchanged, and that "12.E3" and "7.E" still read as 12000 and 7.

@@ -1,12 +1,15 @@
 /*
  * Reads unsigned numbers out of formula text, and compares and appends texts of a given length.
  * ReadFormulaNumber first checks the whole text against the formula grammar and only then hands a
- * rewritten copy to from_chars, which does the rounding.
+ * rewritten copy to from_chars, which does the rounding. The copy is as long as the text needs, so
+ * the count of digits is not limited.
  */
 #include "expr/formula_text.h"
 
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "text/fixed_text.h"
 
@@ -16,6 +19,27 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+size_t LeadingZeros(std::string_view digits) {
+  size_t count = 0;
+  while (count < digits.size() && digits[count] == '0') ++count;
+  return count;
+}
+
+// Whether a number other than zero, given as the digits of its three parts, is smaller than 1.
+bool IsBelowOne(std::string_view whole, std::string_view fraction, std::string_view exponent) {
+  // The exponent has no sign, so it never makes the number smaller.
+  if (LeadingZeros(whole) < whole.size()) return false;
+  // The number reaches 1 when the exponent moves the point past the first digit that is not 0.
+  const size_t zeros = LeadingZeros(fraction);
+  size_t shift = 0;
+  for (const char digit : exponent) {
+    shift = shift * 10 + static_cast<size_t>(digit - '0');
+    // Leaving here also keeps a long exponent from overflowing `shift`.
+    if (shift > zeros) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,25 +66,29 @@
   // Anything left over, such as a sign, a small e or a second point, means the text is not a
   // number.
   if (i != length) return false;
+  const std::string_view whole(text, wholeEnd);
+  const std::string_view fraction(text + fractionBegin, fractionEnd - fractionBegin);
+  const std::string_view exponent(text + exponentBegin, exponentEnd - exponentBegin);
   // Rewritten in the form from_chars reads: "1." and "1E" are whole numbers
   // there too. from_chars ignores the locale and rounds correctly.
-  char normal[256];
-  size_t n = 0;
-  auto put = [&](const char* from, size_t count) {
-    if (n + count > sizeof normal) return false;
-    std::memcpy(normal + n, from, count);
-    n += count;
-    return true;
-  };
-  bool fits = put(text, wholeEnd);
+  std::string normal;
+  // The rewritten number is never longer than the text.
+  normal.reserve(length);
+  normal.append(whole);
   // An empty fraction or exponent is left out: "12.E3" becomes "12e3" and "7.E" becomes "7".
-  if (fractionEnd > fractionBegin) fits = fits && put(".", 1) && put(text + fractionBegin, fractionEnd - fractionBegin);
-  if (exponentEnd > exponentBegin) fits = fits && put("e", 1) && put(text + exponentBegin, exponentEnd - exponentBegin);
-  if (!fits) return false;
+  if (!fraction.empty()) normal.append(".").append(fraction);
+  if (!exponent.empty()) normal.append("e").append(exponent);
   double read = 0.0;
-  const std::from_chars_result result = std::from_chars(normal, normal + n, read);
-  // A number out of range for a double is refused too, and value keeps what it had.
-  if (result.ec != std::errc() || result.ptr != normal + n) return false;
+  const char* const normalEnd = normal.data() + normal.size();
+  const std::from_chars_result result = std::from_chars(normal.data(), normalEnd, read);
+  if (result.ptr != normalEnd) return false;
+  // from_chars reports both ends of the range alike. A number too small for a double reads as 0;
+  // one too large is refused, and value keeps what it had.
+  if (result.ec == std::errc::result_out_of_range && IsBelowOne(whole, fraction, exponent)) {
+    read = 0.0;
+  } else if (result.ec != std::errc()) {
+    return false;
+  }
   value = read;
   return true;
 }
